BeagleBone PWM pins: keep the output inside its range when a duty falls outside it.

When setPWMValue gets a duty longer than the period, or a negative one, the kernel refuses the write and the pin keeps its previous duty. A light asked for more than full brightness then stays at whatever it showed before, with only an excess-level log line to explain it. A duty above the period should drive the output fully on, and a negative one should turn it off. The limit should be the period the output really runs with. Duties within the range must be written as they are today.

setPWMValue formats the integer it is given and sends it to the open duty_cycle file with one pwrite. It does not compare the value with anything first. The kernel's PWM interface accepts a duty only from zero up to the current period. Anything else makes the write fail, and the hardware carries on with the duty it already had.

The failure is easy to miss, because the only trace is a LogExcess line and the function returns void. The caller therefore cannot tell that the pin is still showing an old value. For a dimmer that is the worst of the possible answers. A request slightly past full scale should look like full scale, not like the level from some earlier frame.

Take an output set up with the default period of 25500 and currently running at 5100, which is 20 %. Today setPWMValue(30000) sends the text "30000", pwrite fails, and the pin stays at 20 %. With the limit in place the text is "25500" and the pin is fully on. Likewise, setPWMValue(-100) sends "-100" today, which the kernel does not accept as a duty, so the pin again stays at 20 %. Afterwards it sends "0" and the pin goes dark. A value of 5100 still produces exactly "5100".

To limit the value, setPWMValue has to know the period, and nothing beside the duty descriptors records it. I keep a second array with the same index as bbbPWMDutyFiles and fill it in setupPWM. Limiting in each caller would be the alternative, but a caller only knows the maxValue it asked for. This function already finds the output's index, so it is the natural place for the rule.

maxValue is not always the period in force, though. The kernel can refuse a period, for example one shorter than the duty of an output that an earlier process left exported, and the old period then remains. So I read the period file back once the output is enabled and store that number. If the file gives no positive number, I fall back to maxValue. The kernel may also report a period too large for an int. Since the duty arrives as an int, capping the stored period at INT_MAX loses nothing.

The order of the stores matters, because setPWMValue runs on any thread without a lock. The descriptor is what announces that an output is ready, and setPWMValue loads it with acquire ordering. The period must therefore be stored before the descriptor. A thread that sees a valid descriptor then also sees the matching period, and a relaxed load of the period is enough. Reading sysfs on every duty update would avoid the array, but it would add file access to a path that output threads run continually.

I write the limit as the larger of zero and the smaller of value and period, rather than with std::clamp. If someone passes a negative maxValue and the read-back yields nothing better, std::clamp would have its bounds reversed, which is undefined behaviour, whereas the nested form simply gives 0. The remark about the text buffer needs correcting too, because a negative number can no longer reach snprintf. The longest text is now 2147483647, ten characters and a NUL, so the 16 bytes remain ample. The log line should report the duty that was actually sent.

A test can lay out plain files under a system root, call setupPWM, and check the duty file after a value above the period, a negative value, the period itself and a value in between. A plain file refuses nothing, so the test has to examine the text written rather than rely on a rejected write. It also keeps old bytes beyond a shorter write, so the duty file should be emptied between checks. The duty descriptors last for the whole process, so each case has to take into account an output that an earlier case already set up.

@@ -3,14 +3,16 @@
  * pins up in it, and a pin is set up through sysfs. configPin selects the pin's function and comes
  * before digital use; afterwards getValue and setValue go straight to the mapped GPIO registers.
  * setupPWM prepares an output and publishes its open duty file in bbbPWMDutyFiles, which
- * setPWMValue then writes without a lock. The board code, the register mapping and the duty files
- * are shared by the whole process.
+ * setPWMValue then writes without a lock, limiting each duty to the output's period. The board
+ * code, the register mapping, the duty files and the periods are shared by the whole process.
  */
 #include "BBBUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -129,7 +131,23 @@
 // The open duty-cycle files by pwm * 2 + subPwm; set up once, read by
 // every thread that sets a duty.
 std::array<std::atomic<int>, PWM_OUTPUTS> bbbPWMDutyFiles = { -1, -1, -1, -1, -1, -1 };
+// The period each output runs with, by the same index; stored before the
+// duty file, so whoever sees the file also sees the period.
+std::array<std::atomic<int>, PWM_OUTPUTS> bbbPWMPeriods = { 0, 0, 0, 0, 0, 0 };
 std::mutex pwmSetupLock;
+
+// The period the kernel reports for an output. It can differ from the one asked for, because the
+// kernel may refuse a new period and keep the old one. Without a usable answer the period asked
+// for is taken.
+int periodInForce(const std::string& path, int asked) {
+    std::ifstream in(path);
+    long long period = 0;
+    if (!(in >> period) || period <= 0) {
+        return asked;
+    }
+    // Duties are ints, so a longer period limits none of them.
+    return (int)std::min<long long>(period, INT_MAX);
+}
 
 // Flattens module and output into an index, so module 2 output 1 gives 5. Pins without PWM get -1
 // back, which callers must test before indexing the array.
@@ -311,8 +329,10 @@
         close(duty);
         return missing(output + "/enable");
     }
+    bbbPWMPeriods[index] = periodInForce(output + "/period", maxValue);
     // Stored last: a thread in setPWMValue that sees this descriptor finds the period and enable
-    // steps already done. The descriptor then stays open for later duty writes.
+    // steps already done and the duty limit in bbbPWMPeriods. The descriptor then stays open for
+    // later duty writes.
     bbbPWMDutyFiles[index] = duty;
     return 0;
 }
@@ -326,14 +346,18 @@
     if (duty < 0) {
         return;
     }
+    // The kernel refuses a duty below 0 or above the period and keeps the old one running, so the
+    // nearer end of the range is written instead: fully off or fully on.
+    const int period = bbbPWMPeriods[index].load(std::memory_order_relaxed);
+    const int limited = std::max(0, std::min(value, period));
     // One whole value a write, from the start: the kernel takes each write
     // as the new duty.
     char text[16];
-    // The longest int, -2147483648, takes 11 characters and a NUL, so 16 bytes suffice. With the
+    // The longest duty, 2147483647, takes 10 characters and a NUL, so 16 bytes suffice. With the
     // default period of 25500, a value of 5100 is a 20 % duty.
-    const int n = snprintf(text, sizeof(text), "%d", value);
+    const int n = snprintf(text, sizeof(text), "%d", limited);
     if (pwrite(duty, text, (size_t)n, 0) != n) {
-        LogExcess(VB_GPIO, "Could not set the PWM duty of pin %s to %d\n", name.c_str(), value);
+        LogExcess(VB_GPIO, "Could not set the PWM duty of pin %s to %d\n", name.c_str(), limited);
     }
 }
 
